The dispatch table tests trust their own member listings too much. A typo in a listing makes the check weaker without any failure: an entry without its identifier ends the reading, so the entries after it go unchecked. An entry without its closing semicolon loses its last kind letter, an unknown kind letter counts as a method, and a member listed twice passes unnoticed. Faulty entries and repeated ones should be reported with the other problems, in listing order, and reading should carry on after them. Tests should pin this down on a small table. Correct listings must give the same results as today.

Problems compares a dispatch table with a hand-written listing, and an empty result is taken as proof that the listed members are in place. That proof is only as good as the reading of the listing. Today the reading is one chained extraction, `in >> name >> id >> kinds`, followed by `kinds.pop_back()`. Neither step has a way to say that an entry is wrong.

The worst case is an entry without an identifier. With "Done m; Size 3 gp; Gone 4 m;" the extraction takes "Done" as the name and then tries to read "m;" as a DISPID. That fails, the while condition becomes false, and the loop ends before any entry is checked. If the table has no placeholder, the result is an empty vector, although no member called "Gone" exists. In a listing as long as the control's, one slip of this kind near the top switches off almost the whole check.

The missing semicolon is quieter still. For "Done 1 m" the token read into `kinds` is "m", and `pop_back` removes its last character whatever that character is. The kinds string is then empty, the inner loop has nothing to walk, and "Done" is never looked up. "Size 3 gp" without its semicolon becomes "g", so the put goes unchecked. Writing "Done 1;" has the same effect, because the semicolon itself is read as the kinds and then stripped.

Two further slips pass as well. The kind letter is mapped with a conditional whose last branch is `DispatchKind::Method`, so "Done 1 x;" is accepted as if it said "m". An entry listed twice is simply checked twice. A repeat is harmless in itself, but in a long listing it is usually a copied line whose name and number were never changed, and then the member it was meant to name is not covered.

I want these mistakes to appear in the same vector as the other problems, because the tests already compare that vector with an empty one, and gtest prints its content on a failure. A separate validation function would have to be called next to each comparison, and a listing added later could easily miss it. An assertion inside Problems would also work against the tests of Problems itself, which need the faulty cases as plain return values they can compare.

The reading therefore changes from a token stream to one entry at a time. `std::getline` with ';' as the delimiter cuts the text into entries, and a small function, ReadEntry, reads one of them into name, identifier and kinds. A bad entry then affects only itself, because the next call to `getline` starts after the next semicolon. I could keep the chained extraction and call `clear` on the stream after a failure, but the code would then have to guess where the next entry starts. The semicolon already marks that place.

ReadEntry accepts an entry only when all three fields read, nothing follows them, and every kind letter is g, p or m. The check for further text matters when a semicolon is missing in the middle. "Done 1 m Size 3 gp;" arrives as one entry with six words, and accepting its first three would lose "Size" silently. The whole entry is reported as malformed instead, and the quoted text shows both members, so the place of the missing semicolon is easy to find.

The last entry needs its own condition. When `getline` finds the semicolon it stops there and does not set eofbit, even if the semicolon is the last character of the text. When it runs into the end of the text instead, eofbit is set, and `in.eof()` is true with the unfinished entry in hand. That is exactly the case of a missing final semicolon, so I treat it as malformed. The alternative is to accept an unterminated last entry, but the listing format says "Name id kinds;", and a cut-off listing should not look complete.

Whitespace must not produce false reports. The listings are raw strings with line breaks, and a caller may leave blanks after the last semicolon. Skipping whitespace with `in >> std::ws` before each `getline` handles both. At the end of the text `std::ws` sets eofbit, the following `getline` then fails, and the loop ends without an empty entry. A doubled semicolon does yield an empty entry, which is reported as malformed with nothing between the quotes, and I think that is right.

For repeats I keep a set of identifier and kind letter pairs. The identifier alone would be wrong, because "Size 3 gp;" legitimately lists identifier 3 twice, once as a get and once as a put. The name is left out of the key on purpose, since a DispatchTable refuses a DISPID that is already used under another name. Two listed names for one identifier and kind therefore cannot both be right. The repeated entry is still looked up afterwards, so a wrong name under a known identifier is also reported as missing, as it is now.

Here are two inputs with their values, on a table that holds the method "Done" under 1 and the property "Size" under 3. "Size 3 gp; Done 1 m" gives an empty vector today, and it gives "malformed 'Done 1 m'" afterwards. "Done m; Size 3 gp; Gone 4 m;" also gives an empty vector today. Afterwards it gives "malformed 'Done m'" followed by "missing Gone 4 m", which shows both that the bad entry is named and that the reading carries on past it.

Correct listings keep their results. A well-formed entry yields the same name, identifier and kind letters as before, only without the step of stripping the semicolon, and the mapping to DispatchKind is untouched. The new lines come out in listing order together with the missing ones, and the placeholder lines still follow. I have compared the listings of the real objects with the stricter rules: every entry has its three fields and its semicolon, and no identifier occurs twice with the same kind. Those comparisons should therefore stay empty.

The tests need a table without placeholders, so that the expected vectors hold nothing but the problem under test. I build it in a helper, DoneAndSize, which returns a DispatchTable by value, and the new cases do not have to touch the static table in Probe. The read-write property is there because it makes the distinction between a get and a put of one identifier testable. Its lambdas do next to nothing, since Problems never invokes a member.

The cases should pin down exact vectors rather than sizes, because the order and the quoted text are what a maintainer reads when a listing is wrong. One case holds a correct listing with trailing whitespace, so that the stricter reading cannot start to reject good input. The others cover the missing identifier, the missing kinds, both places of a missing semicolon, the unknown letter, a whole entry repeated, a single kind repeated, and one identifier under two names. Some comments also need mending: the one that says any other letter is a method, the one on the order of the result, and the one on comparing with an empty vector, which now also vouches for the listing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Automation.h"
@@ -21,28 +23,54 @@
 
 namespace {
 
-// "Name id kinds;" entries: kinds are g (get), p (put) and m (method).
+// "Name id kinds;" entries: kinds are g (get), p (put) and m (method). Every
+// entry ends with its ';', the last one included.
 using Listing = std::string;
 
+// Reads one entry, given without its ';'. False unless it is exactly a name,
+// an identifier and kind letters.
+bool ReadEntry(const std::string& entry, std::string& name, DISPID& id, std::string& kinds) {
+    std::istringstream in(entry);
+    if (!(in >> name >> id >> kinds)) {
+        return false;
+    }
+    // Further text means that the ';' between two entries was forgotten.
+    std::string rest;
+    if (in >> rest) {
+        return false;
+    }
+    return kinds.find_first_not_of("gpm") == std::string::npos;
+}
+
 // The problems of one table: listed members missing or misspelt, and
-// placeholders.
+// placeholders. Mistakes in the listing itself count as problems too, so that
+// a slip there cannot switch a check off.
 std::vector<std::string> Problems(const DispatchTable& table, const Listing& listing) {
-    // Problems is filled in two passes: first one "missing" entry per listed kind that the table
-    // lacks, in listing order, then one "placeholder" entry per flagged member, in table order.
+    // Problems is filled in two passes. The first goes in listing order: a "malformed" line per
+    // entry that cannot be read, a "repeated" line per kind that was listed before under the same
+    // identifier, and a "missing" line per listed kind that the table lacks. The second adds one
+    // "placeholder" line per flagged member, in table order.
     std::vector<std::string> problems;
+    // Identifier and kind letter of everything listed so far.
+    std::set<std::pair<DISPID, char>> seen;
     std::istringstream in(listing);
-    std::string name;
-    DISPID id = 0;
-    std::string kinds;
-    // Entries are read as whitespace-separated tokens, so "Gone 3 gp;" gives name "Gone", id 3 and
-    // kinds "gp;". Reading stops at the end of the text or at the first token that does not read
-    // as an identifier.
-    while (in >> name >> id >> kinds) {
-        // Each entry must end with its ';' right after the kind letters; this strips it, so "gp;"
-        // becomes "gp".
-        kinds.pop_back();  // the ';'
+    std::string entry;
+    // The text is cut at each ';', so a malformed entry does not stop the ones after it from being
+    // read. Whitespace before an entry, and after the last one, is skipped.
+    while (std::getline(in >> std::ws, entry, ';')) {
+        std::string name;
+        DISPID id = 0;
+        std::string kinds;
+        // getline reaches the end of the text only when the entry has no ';'.
+        if (in.eof() || !ReadEntry(entry, name, id, kinds)) {
+            problems.push_back("malformed '" + entry + "'");
+            continue;
+        }
         for (const char k : kinds) {
-            // Any letter other than g or p is taken as a method.
+            if (!seen.emplace(id, k).second) {
+                problems.push_back("repeated " + name + " " + std::to_string(id) + " " + k);
+            }
+            // ReadEntry lets only g, p and m through, so the last case is m.
             const DispatchKind kind = k == 'g'   ? DispatchKind::PropertyGet
                                       : k == 'p' ? DispatchKind::PropertyPut
                                                  : DispatchKind::Method;
@@ -74,6 +102,16 @@
     const DispatchTable& GetDispatchTable() const override { return table; }
     static inline DispatchTable table;
 };
+
+// A table without placeholders: the method "Done" and the read-write property "Size".
+DispatchTable DoneAndSize() {
+    return DispatchTableBuilder<Probe>()
+        .Method(u"Done", 1, [](Probe&, std::int32_t* r) { return *r = 1, S_OK; })
+        .Property(
+            u"Size", 3, [](Probe&, std::int32_t* r) { return *r = 5, S_OK; },
+            [](Probe&, std::int32_t) { return S_OK; })
+        .Build();
+}
 
 }  // namespace
 
@@ -95,6 +133,39 @@
                                                   "placeholder Later"}));
     // A member under another identifier or spelling counts as missing.
     EXPECT_EQ(Problems(Probe::table, "Done 7 m; done 1 m;").size(), 3u);
+}
+
+// An entry that cannot be read is reported with its text, and the entries after it still count.
+TEST(DispatchTables, AMalformedListingEntryIsFound) {
+    const DispatchTable table = DoneAndSize();
+    // A correct listing has no problems, whatever whitespace surrounds its entries.
+    EXPECT_EQ(Problems(table, "\nDone 1 m;\nSize 3 gp; \n"), std::vector<std::string>{});
+    // No identifier: "Gone" is still looked up.
+    EXPECT_EQ(Problems(table, "Done m; Size 3 gp; Gone 4 m;"),
+              (std::vector<std::string>{"malformed 'Done m'", "missing Gone 4 m"}));
+    // No kinds.
+    EXPECT_EQ(Problems(table, "Done 1; Size 3 gp;"),
+              std::vector<std::string>{"malformed 'Done 1'"});
+    // No ';' after the last entry, and none between two entries.
+    EXPECT_EQ(Problems(table, "Size 3 gp; Done 1 m"),
+              std::vector<std::string>{"malformed 'Done 1 m'"});
+    EXPECT_EQ(Problems(table, "Done 1 m Size 3 gp;"),
+              std::vector<std::string>{"malformed 'Done 1 m Size 3 gp'"});
+    // A letter that is no kind.
+    EXPECT_EQ(Problems(table, "Done 1 x;"), std::vector<std::string>{"malformed 'Done 1 x'"});
+}
+
+// A repeated entry is often a copied line that was meant to name another member.
+TEST(DispatchTables, ARepeatedListingEntryIsFound) {
+    const DispatchTable table = DoneAndSize();
+    EXPECT_EQ(Problems(table, "Done 1 m; Size 3 gp; Done 1 m;"),
+              std::vector<std::string>{"repeated Done 1 m"});
+    // Only the kind that was listed before is repeated.
+    EXPECT_EQ(Problems(table, "Size 3 g; Size 3 gp;"),
+              std::vector<std::string>{"repeated Size 3 g"});
+    // One identifier under two names: the second name is not the table's either.
+    EXPECT_EQ(Problems(table, "Done 1 m; Size 1 m;"),
+              (std::vector<std::string>{"repeated Size 1 m", "missing Size 1 m"}));
 }
 
 // Each listing below is checked against its object's table. Because lookup goes by identifier, the
@@ -177,7 +248,7 @@
 EventProcessingComplete 1000 gp;)";
 
     // Comparing with an empty vector makes a failure print every problem string of that table at
-    // once.
+    // once. An empty result also means that every entry of the listing could be read.
     EXPECT_EQ(Problems(control::Automation::Table(), control), std::vector<std::string>{});
     EXPECT_EQ(Problems(SxView::Table(), view), std::vector<std::string>{});
     EXPECT_EQ(Problems(SxViews::Table(), views), std::vector<std::string>{});
